When a volume given in sectors does not fit its disk, the explanation in `Made::problem` counts in bytes, while the partition table that the volume came from counts in sectors. A user has to convert the figures by hand, and a cut message does not say how much is missing. When sector numbers overflow, the message does not say which one is at fault.

Problems from `fromSectors` should also give the figures in sectors, cut messages should state the missing amount, and overflow refusals should identify the bound at fault. Existing wording should stay as the beginning of each message, and the slices themselves must not change.

`fromSectors` multiplies the start sector and the sector count by the sector size and returns whatever `fromBytes` makes of the two products. From that call on, the sector numbers are gone, so a problem found in `fromBytes` can only be described in bytes. The callers outside the tests that use `fromSectors` pass `startSector` from volume records, and two of the three pass `sectorCount` from them as well, so the person reading the message is most likely comparing it with a partition table. That person has to divide every figure by 512 before it matches anything.

The cut message has a second gap. It gives the requested length, the start and the length that is left, but not the difference. For someone who holds a truncated copy, the missing amount is the most useful number, because it tells a few absent sectors at the tail from a volume that is mostly gone. `fromBytes` knows both `length` and `room` at that point, so it can state the difference for byte callers as well as for sector callers. The subtraction has to happen before `length = room`, and it does, since the message is built first.

The overflow refusal is vague in a different way. The condition joins two `checkedMul` calls with `||`, so the second product is not even computed when the first one overflows, and the message prints both sector numbers without saying which one is wrong. I compute both products up front and keep the two results. The refusal can then name the start sector, the sector count, or both. The condition for refusing is logically the same as before, and no slice is made in that case.

I considered passing a unit into `fromBytes` so that it could phrase everything in sectors itself. That would change a declaration in the header, and byte callers have no sector size to give. I also considered checking the sector bounds against the disk separately in `fromSectors`, but that would duplicate the check against the disk's size and the two could drift apart. Letting `fromBytes` decide and then adding a sector clause to a non-empty `problem` keeps one place that decides and one place that translates. The clause needs only the returned `Made`, the disk's size and the caller's own numbers.

Take a disk of 1048576 bytes and a volume that starts at sector 2000 with 100000 sectors of 512 bytes. Today the message is "the volume's 51200000 bytes from byte 1024000 run past the end of the disk; cut to 24576 bytes". With the new code it goes on with ", 51175424 bytes missing; in sectors of 512 bytes, the volume has 100000 sectors from sector 2000: 48 sectors on the disk, 99952 sectors missing". The slice is still 24576 bytes long and still marked as cut.

For the overflow case, take a start of `UINT64_MAX / 256` and a count of 8. The present text ends at "lie beyond any disk". The new text continues with ": the start sector overflows 64 bits when counted in bytes at 512 bytes a sector". For a start past the end, such as sector 4096 on the same 1048576-byte disk, `fromBytes` probably explains the refusal in bytes only. The added clause says that the volume starts at sector 4096 and that the disk ends after 2048 sectors. It leaves out the sector count, because the count plays no part in that refusal and a caller may pass 0 for it.

A disk image need not end on a sector boundary, so plain division would lose bytes without notice. If the disk in the first example is 100 bytes longer, 24676 bytes of the volume are on it, and the clause reads "48 sectors and 100 bytes on the disk, 99951 sectors and 412 bytes missing". An amount smaller than one sector is given in bytes alone. The division also raises the question of a sector size of 0. In that case both products are 0, which asks for everything from byte 0 to the disk's end. That request cannot be cut, and the start at 0 should not be refused even on an empty disk, so `problem` stays empty and the helper that divides is not called.

Some tests or command-line output checks may compare `problem` with a complete string, and that still has to be checked. To keep the risk low, I extend the messages at their end and leave the existing words in front as they are, so that a search for a known phrase still succeeds. Callers that only test whether `made` holds a slice, as `VolumeSession` does with `!made`, see no difference.

A test should pin down the cut message for the 100000-sector volume, including both missing amounts, and the same volume on a disk with a partial last sector. It should also cover a start past the end, an overflowing start, an overflowing count and both together. One more check should confirm that a volume which fits its disk still has an empty `problem`, since that is how `fromSectors` decides whether to add the sector clause.

@@ -1,14 +1,51 @@
 /*
  * Makes a slice from byte or sector bounds and checks it once against the disk's size; fromSectors
- * converts its bounds to bytes and hands them to fromBytes. Each ByteSource operation first checks
+ * converts its bounds to bytes, hands them to fromBytes and restates any problem that comes back in
+ * sectors, the unit the caller counted in. Each ByteSource operation first checks
  * its range against length_, then passes it to the disk with start_ added. readRange shifts the
  * disk's report back into slice coordinates.
  */
 #include "image/VolumeSlice.h"
 
+#include <string>
+
 #include "common/ByteLoader.h"
 
 namespace vindaru {
+
+namespace {
+
+// A count with its unit, in the plural unless it is one: "1 sector", "8 sectors".
+std::string counted(std::uint64_t count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A byte count in sectors, with the bytes of a partial last sector named beside the whole ones.
+std::string inSectors(std::uint64_t bytes, std::uint64_t sectorSize) {
+    const std::uint64_t whole = bytes / sectorSize;
+    const std::uint64_t rest = bytes % sectorSize;
+    if (rest == 0) return counted(whole, "sector");
+    if (whole == 0) return counted(rest, "byte");
+    return counted(whole, "sector") + " and " + counted(rest, "byte");
+}
+
+// The clause that restates a cut or a refusal by fromBytes in sectors. The sector size is not 0
+// here: with 0 both bounds are 0 bytes, which fromBytes neither cuts nor refuses.
+std::string sectorClause(const VolumeSlice::Made& made, std::uint64_t diskSize,
+                         std::uint64_t startSector, std::uint64_t sectorCount,
+                         std::uint64_t sectorSize) {
+    const std::string lead = "; in sectors of " + counted(sectorSize, "byte") + ", the volume ";
+    if (!made) {
+        return lead + "starts at sector " + std::to_string(startSector) +
+               ", and the disk ends after " + inSectors(diskSize, sectorSize);
+    }
+    const std::uint64_t kept = made.slice->size();
+    return lead + "has " + counted(sectorCount, "sector") + " from sector " +
+           std::to_string(startSector) + ": " + inSectors(kept, sectorSize) + " on the disk, " +
+           inSectors(sectorCount * sectorSize - kept, sectorSize) + " missing";
+}
+
+} // namespace
 
 VolumeSlice::Made VolumeSlice::fromBytes(const ByteSource& disk, std::uint64_t start,
                                          std::uint64_t length) {
@@ -28,7 +65,8 @@
     } else if (length > room) {
         made.problem = "the volume's " + std::to_string(length) + " bytes from byte " +
                        std::to_string(start) + " run past the end of the disk; cut to " +
-                       std::to_string(room) + " bytes";
+                       std::to_string(room) + " bytes, " + counted(length - room, "byte") +
+                       " missing";
         length = room;
         cut = true;
     }
@@ -40,14 +78,26 @@
                                            std::uint64_t sectorCount, std::uint64_t sectorSize) {
     std::uint64_t start = 0;
     std::uint64_t length = 0;
-    // Bounds whose byte values overflow 64 bits are refused without a slice.
-    if (!checkedMul(startSector, sectorSize, start) || !checkedMul(sectorCount, sectorSize, length)) {
+    // Bounds whose byte values overflow 64 bits are refused without a slice. Both are computed
+    // first, so that the refusal can name the one at fault.
+    const bool startFits = checkedMul(startSector, sectorSize, start);
+    const bool lengthFits = checkedMul(sectorCount, sectorSize, length);
+    if (!startFits || !lengthFits) {
+        const std::string culprit = startFits    ? "the sector count"
+                                    : lengthFits ? "the start sector"
+                                                 : "each of the two";
         Made refused;
         refused.problem = "the volume's sector numbers (start " + std::to_string(startSector) +
-                          ", " + std::to_string(sectorCount) + " sectors) lie beyond any disk";
+                          ", " + std::to_string(sectorCount) + " sectors) lie beyond any disk: " +
+                          culprit + " overflows 64 bits when counted in bytes at " +
+                          counted(sectorSize, "byte") + " a sector";
         return refused;
     }
-    return fromBytes(disk, start, length);
+    Made made = fromBytes(disk, start, length);
+    // The problem is empty when the slice was made whole.
+    if (!made.problem.empty())
+        made.problem += sectorClause(made, disk.size(), startSector, sectorCount, sectorSize);
+    return made;
 }
 
 bool VolumeSlice::isHole(std::uint64_t offset, std::uint64_t length) const {
